The order of the internet links matters: a double click on an instrument opens the first link that gives an address, and the Links menu shows them in stored order. Yet the panel has no command to change that order, so promoting a link means deleting it and typing it in again higher up.

Let the user move the selected links one place up or down with two more buttons in the panel. Several selected links should move together and stay selected, the new order should be stored at once, and each button should be disabled when nothing can move its way.

The list of links is ordered, and the order has a consequence. RVOpenFirstBookmarkForInstrument walks over RVBookmarksFromDefaults() from the front, skips separators and uses the first template that gives an address. The Links menu shows the same order. So the position of a link is a setting in its own right, and I want the panel to treat it as one.

Today the button row under the table consists of add and remove and nothing else. To make the third link the default for a double click, the user has to add a new row above the first, type the name and address again, and delete the old row. That is tedious, and it is easy to get a template with dollar-sign variables wrong when retyping it.

I considered letting the user drag rows. QTableWidget handles an internal move cell by cell, and a drop can overwrite a row or leave an empty one behind, so I would have to override the drop handling in a subclass. Two buttons fit the row that already exists, can be reached with the Tab key, and need no new class. They also need no new member in the controller, because lambdas in build() can reach table_, reloading_ and store().

A QTableWidget allows extended selection by default, so several rows can be selected at once, and the move has to define what happens then. I move every selected row by one place and let rows that already stand against the edge stay there. movesOfSelectedRows works this out as a list of from/to pairs. It starts at the edge towards which the rows move and keeps a limit, which is the outermost place that a selected row can still take.

Take four links A, B, C, D with B and D selected. Moving up starts with limit 0. Row 1 is not at the limit, so it goes to 0 and the limit becomes 1. Row 3 goes to 2. The result is B, A, D, C, with rows 0 and 2 selected. Moving down from the same start begins with limit 3: D already stands there and stays, the limit becomes 2, and B goes from 1 to 2, which gives A, C, B, D. Under the present code there is no command for either result.

The order of the pairs matters when the selected rows are adjacent. With rows 1 and 2 selected and a move up, the pairs are 1 to 0 and then 2 to 1. Each step exchanges a selected row with an unselected neighbour, so the neighbour travels past the whole block and ends up at row 2. In the opposite order the first step would exchange the two selected rows with each other, and the block would be scrambled.

The same list answers whether a button should be enabled: an empty list means that nothing can move in that direction. An empty selection, a single row at the edge and a block packed against the edge all give an empty list. I therefore need no separate condition for the buttons that could drift away from what the move really does.

The present handler updates the delete button on itemSelectionChanged alone, which is enough for a question that depends on the selection only. The move buttons also depend on the position of the rows. Suppose there are two links, both selected, and the first one is deleted. Qt takes the deleted row out of the selection before the removal takes place, so at the time of the signal only row 1 of 2 is selected and moving up looks possible. After the removal that link is row 0. That is why I also update the buttons on the model's rowsInserted and rowsRemoved.

Exchanging two rows means taking both items out of each column and setting them in the other place. setItem() emits itemChanged, and the handler for that signal calls store() unless reloading_ is set. Without the flag, a half-exchanged table would be written to the defaults several times. I set reloading_ around the exchange and call store() once afterwards, and only if something moved.

An open cell editor needs care. Add starts editing the name of the new row, so pressing a move button straight after it is a natural sequence. Usually the click takes the focus and the editor commits, but I do not want to rely on that, because an editor belongs to a position and not to an item. If it stayed open during the exchange, its text could land in the wrong link. Calling clearCurrentIndex() makes the view commit and close the editor while reloading_ is still false, so the typed text is stored in the ordinary way even if no row can move.

The selection has to follow the links, so that repeated clicks carry the same link further. For each pair I select the new place first and deselect the old one second. The other order would leave a single selected row briefly unselected. The button just pressed would then be disabled for a moment and lose the keyboard focus, and pressing Space repeatedly would stop working. The current cell is restored in its column as well, with NoUpdate so that the selection is left alone. If the current row is not selected and a moving row passes it, rowAfterMoves follows it in the opposite direction.

With four buttons, the repeated set-up of label, object name, accessible name and tool tip becomes long, so I put it into addPanelButton. The existing names addBookmark and deleteBookmark, their labels and their texts stay as they are, which matters to anything that looks the buttons up by name. The calls to kit::localized keep literal strings. The two new titles probably need entries in the strings tables, and it has to be checked that a missing entry falls back to the English text.

The stored format does not change: the same name and url entries are written, in another order. The menu needs no work either, because it is rebuilt from the defaults each time it opens. A separator is an ordinary row here and moves like any other, which is useful for regrouping the menu.

A test should find the buttons by object name, select B and D among four links and check the stored order after each direction. It should also check that the selection follows and that an adjacent block keeps its inner order. Further cases are the enabled states with no selection, at both edges and after the first of two links is deleted, and a move while the name editor is open, where the typed name must end up with its own link. A last case can move the second of two expandable links up and check that RVOpenFirstBookmarkForInstrument then opens it.

@@ -3,7 +3,9 @@
  * instrument, and offers the list in a menu and an editing panel. Menu, panel and the open-first
  * function each read the defaults afresh, so the stored array is the only state they share. In the
  * panel, every edit writes the whole table back, and the menu picks it up at its next rebuild. An
- * address is handed to the opener only after expansion and the checks on host and scheme.
+ * address is handed to the opener only after expansion and the checks on host and scheme. The order
+ * of the list matters, since the open-first function takes the first link that gives an address;
+ * the panel therefore also moves the selected rows up and down.
  */
 #include "RVBookmarks.h"
 
@@ -26,6 +28,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +51,80 @@
 {
     static RVBookmarksPanelController::Confirmation function;
     return function;
+}
+
+// Makes one of the small buttons under the panel's table and puts it at the end of their row. The
+// title is the tool tip and, as the label is only a sign, the accessible name too.
+QPushButton *addPanelButton(QHBoxLayout *buttons, QWidget *window, const QString &sign, const QString &objectName,
+                            const QString &title)
+{
+    auto *button = new QPushButton(sign, window);
+    button->setObjectName(objectName);
+    button->setAccessibleName(title);
+    button->setToolTip(title);
+    buttons->addWidget(button);
+    return button;
+}
+
+// One row of the panel's table that changes places with the row next to it.
+struct RowMove
+{
+    int from;
+    int to;
+};
+
+// The moves that bring the selected rows one place up (step -1) or down (step 1), in the order in
+// which they have to be carried out: the row nearest to the edge comes first, so that adjacent rows
+// never change places with each other. Rows already packed against the edge stay. With rows 0, 1 and
+// 3 selected, moving up gives the single move from 3 to 2.
+std::vector<RowMove> movesOfSelectedRows(const QTableWidget *table, int step)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const int count = table->rowCount();
+    std::vector<RowMove> moves;
+    // The outermost place that a selected row can still take.
+    int limit = step < 0 ? 0 : count - 1;
+    for (int row = limit; row >= 0 && row < count; row -= step) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        const int place = row == limit ? row : row + step;
+        if (place != row)
+            moves.push_back({row, place});
+        limit = place - step;
+    }
+    return moves;
+}
+
+// Exchanges the items of the rows and lets the selection follow them.
+void carryOutMoves(QTableWidget *table, const std::vector<RowMove> &moves)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    for (const RowMove &move : moves) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *moving = table->takeItem(move.from, column);
+            QTableWidgetItem *passed = table->takeItem(move.to, column);
+            table->setItem(move.to, column, moving);
+            table->setItem(move.from, column, passed);
+        }
+        // The new place is selected before the old one is deselected. With an empty selection in
+        // between, the button just pressed would be disabled and lose the keyboard focus.
+        selection->select(table->model()->index(move.to, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->select(table->model()->index(move.from, 0),
+                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+}
+
+// Where a row stands after the moves. A row that is passed by a moving one goes the other way.
+int rowAfterMoves(int row, const std::vector<RowMove> &moves)
+{
+    for (const RowMove &move : moves) {
+        if (row == move.from)
+            row = move.to;
+        else if (row == move.to)
+            row = move.from;
+    }
+    return row;
 }
 
 } // namespace
@@ -136,7 +213,8 @@
         QDesktopServices::openUrl(url);
 }
 
-// Tries the bookmarks in stored order and skips separators and templates that give no address.
+// Tries the bookmarks in stored order, which the user can change in the panel, and skips separators
+// and templates that give no address.
 // True means that an address was handed to the opener; whether a page appeared is not checked.
 bool RVOpenFirstBookmarkForInstrument(const kit::Object &instrument)
 {
@@ -258,18 +336,14 @@
                            QAbstractItemView::AnyKeyPressed);
     layout->addWidget(table);
     auto *buttons = new QHBoxLayout();
-    auto *add = new QPushButton(QStringLiteral("+"), window);
-    add->setObjectName(QStringLiteral("addBookmark"));
-    add->setAccessibleName(kit::localized("Add Internet Link"));
-    add->setToolTip(kit::localized("Add Internet Link"));
-    auto *remove = new QPushButton(QStringLiteral("\u2212"), window);
-    remove->setObjectName(QStringLiteral("deleteBookmark"));
-    remove->setAccessibleName(kit::localized("Delete Internet Link"));
-    remove->setToolTip(kit::localized("Delete Internet Link"));
-    // Nothing is selected yet; the selection handler below enables the button.
-    remove->setEnabled(false);
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
+    QPushButton *add = addPanelButton(buttons, window, QStringLiteral("+"), QStringLiteral("addBookmark"),
+                                      kit::localized("Add Internet Link"));
+    QPushButton *remove = addPanelButton(buttons, window, QStringLiteral("\u2212"), QStringLiteral("deleteBookmark"),
+                                         kit::localized("Delete Internet Link"));
+    QPushButton *up = addPanelButton(buttons, window, QStringLiteral("\u2191"), QStringLiteral("moveBookmarkUp"),
+                                     kit::localized("Move Internet Link Up"));
+    QPushButton *down = addPanelButton(buttons, window, QStringLiteral("\u2193"), QStringLiteral("moveBookmarkDown"),
+                                       kit::localized("Move Internet Link Down"));
     buttons->addStretch(1);
     layout->addLayout(buttons);
     window_ = window;
@@ -277,8 +351,35 @@
     closeWindowWithKeyboard(window);
     QObject::connect(add, &QPushButton::clicked, window, [this] { addBookmark(); });
     QObject::connect(remove, &QPushButton::clicked, window, [this] { deleteBookmark(); });
-    QObject::connect(table, &QTableWidget::itemSelectionChanged, remove,
-                     [table, remove] { remove->setEnabled(!table->selectionModel()->selectedRows().isEmpty()); });
+    const auto moveSelection = [this](int step) {
+        const int currentRow = table_->currentRow();
+        const int currentColumn = table_->currentColumn();
+        // An open editor belongs to a place in the table, not to an item. Leaving the current cell
+        // commits its text to the right link, and stores it, before any row moves.
+        table_->selectionModel()->clearCurrentIndex();
+        const std::vector<RowMove> moves = movesOfSelectedRows(table_, step);
+        reloading_ = true;
+        carryOutMoves(table_, moves);
+        reloading_ = false;
+        if (currentRow >= 0)
+            table_->setCurrentCell(rowAfterMoves(currentRow, moves), currentColumn, QItemSelectionModel::NoUpdate);
+        if (!moves.empty())
+            store();
+    };
+    QObject::connect(up, &QPushButton::clicked, window, [moveSelection] { moveSelection(-1); });
+    QObject::connect(down, &QPushButton::clicked, window, [moveSelection] { moveSelection(1); });
+    const auto updateButtons = [table, remove, up, down] {
+        remove->setEnabled(!table->selectionModel()->selectedRows().isEmpty());
+        up->setEnabled(!movesOfSelectedRows(table, -1).empty());
+        down->setEnabled(!movesOfSelectedRows(table, 1).empty());
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, window, updateButtons);
+    // Whether a row can move depends on its place as well, and the selection signal of a deletion
+    // comes while the deleted row is still in the table.
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, window, updateButtons);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, window, updateButtons);
+    // Nothing is selected yet, so this disables all buttons but the one that adds.
+    updateButtons();
     // itemChanged is also emitted when code places an item with setItem(), so reloading_ separates
     // those changes from the user's edits.
     QObject::connect(table, &QTableWidget::itemChanged, window, [this](QTableWidgetItem *) {
